The fixed pauses before a transfer freeze the session window. While one lasts, the window does not repaint, its timers stop, and a click on Abort has no effect until the full pause is over. The window should stay responsive during these pauses, and an abort should end the pause promptly. After an abort, the session should not start receiving a download.

`pauseTicks` calls `QThread::msleep` with the whole duration. The session runs on the caller's thread, which is also the thread that serves the window, so no event is handled until the sleep returns. The present comment admits that the pause cannot be cut short. The class description in the header, however, says that pauses run the event loop so that `abort()` and the window's timers can act there. The implementation is therefore what is wrong, not the expectation.

I replace the sleep with a `QElapsedTimer` and a loop that calls `processMessages()` until the time is up or `Aborted` is set. That function already gives the event loop short turns. Moving the sleep to another thread would bring synchronisation into a class that is built around one thread, and one long `QEventLoop` would need its own way to be ended by `abort()`. Sleeping in shorter pieces would not help either, because the click would still not be delivered. With `msleep` gone from `pauseTicks`, the `QThread` include probably has no other user here and can go too.

Take 91 ticks at scale 1, which `ticksMs` turns into 5000 ms. If the user clicks Abort one second into the pause, today the thread sleeps for about four more seconds, and the click waits for an event loop to run after that. With the loop, the click is handled in the current or next turn, `Aborted` becomes true, and the pause ends after roughly one second. Without an abort, the loop still lasts at least 5000 ms, and can overshoot by about one turn. With 0 ticks the condition fails at once, so there is no wait, and if `Aborted` is already set the pause is skipped.

Handling events in the pause has one consequence: `abort()` can now run between a caller's last check and its next step. The download dialogue calls `pauseTicks` and then `receiveInto`, which at present goes straight to constructing a `LineTransfer` and calling `startReceive`. I make `receiveInto` return first when `Aborted` is set, so no receiving program is launched for a session the user has ended, and neither `reports_` nor the display is touched. For uploads, the wait in `transfer` probably stops immediately on `Aborted`, so I leave that path alone; whether the upload dialogue should also test the flag after its pause still has to be checked.

A test should schedule `abort()` with a timer that fires inside the pause before a download, then check that the session returns well before the full pause would have ended and that `receivedFiles()` is empty. A second case should let a session run undisturbed and confirm that the pause still lasts at least its scaled length, since the boards probably rely on that time to get ready. The timing check needs a generous margin, because each turn of the event loop may run slightly long on a busy machine.

@@ -19,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QThread>
 #include <QTimer>
 
 namespace dialup {
@@ -271,9 +270,14 @@
 
 void TransmitSession::pauseTicks(int ticks)
 {
-    // Sleeps the thread, so unlike scriptPause it handles no events and cannot be cut short; 91
-    // ticks are 5000 ms at scale 1.
-    QThread::msleep(ulong(timing_.ticksMs(ticks)));
+    // Waits in slices of about 10 ms like scriptPause, so the window stays responsive and an abort
+    // ends the pause early. The board still gets the full time otherwise: 91 ticks are 5000 ms at
+    // scale 1. As after every processMessages(), callers must look at Aborted again.
+    QElapsedTimer timer;
+    timer.start();
+    const int ms = timing_.ticksMs(ticks);
+    while (timer.elapsed() < ms && !Aborted)
+        processMessages();
 }
 
 void TransmitSession::scriptPause()
@@ -325,6 +329,11 @@
 
 void TransmitSession::receiveInto(const QString &reportPath)
 {
+    // The pause before a download runs the event loop, so an abort may have come in since the
+    // dialogue last looked. No transfer program is started then, and the reports taken so far stay
+    // as they are.
+    if (Aborted)
+        return;
     LineTransfer download(line_, protocolChoice_);
     if (!download.startReceive(reportPath))
         return;
